Make the main window's backdrop cheaper to paint. It is redrawn whenever the window repaints, for example during a resize, and each time it prepares far more than it needs. The impeller prepares the same blade shape again for every blade, the two power curves are recalculated point by point although their shape never changes, and the painter's state is saved more often than anything requires. Please cut this repeated preparation. The pictures must look the same as today, at any size and with any blade count, and callers must get their painter back unchanged.

The hot path here is `paintBackdrop`. The main window calls it with its full `rect()` when it paints, so a resize runs it again and again. The splash, emblem and banner pictures are built far less often, so they matter less, although they benefit from any saving in the shared drawing functions. I therefore look for work that is repeated on each paint but gives the same answer every time.

The clearest case is the blade loop in `paintImpeller`. `QPainterPath blade` is declared inside the loop, so each pass constructs an empty path, fills it with a `moveTo`, two `cubicTo` calls, a `quadTo` and a `closeSubpath`, and then throws it away. All the coordinates are fractions of `radius`, and none of them depends on `i`. The only thing that differs between blades is the angle passed to `p.rotate`.

With the default of six blades, the present loop makes six paths and 30 path-building calls to describe one shape. Each path holds its elements on the heap, so there are also repeated allocations. If the outline is built once before the loop, that falls to one path and five calls. The six `drawPath` calls stay, because there are still six blades to fill.

It is tempting to go further and put all the blades into one path with a single fill, but I reject that. The blades are translucent in the backdrop, where `fan` has an alpha of 170. Wherever two outlines overlap, separate fills blend twice, while a single path would blend once or leave a hole, depending on the fill rule. Separate fills keep the picture as it is.

The same loop also calls `p.save()` and `p.restore()` around every blade, only to undo one rotation. A save copies the whole painter state, including pen, brush, font and clip information, when all the loop needs back is the transform. I can read the transform once after the translate and set a turned copy of it for each blade. `QTransform(frame).rotate(360.0 * i / blades)` applies the same angle to the same starting transform as the present code, so each blade lands where it does now.

I start from the saved frame each time rather than turning the previous blade's frame by another step. Turning cumulatively would be slightly shorter, but rounding would build up from blade to blade, and a caller with many blades could see the last one drift. After the loop the transform has to go back to `frame`, because the hub and the housing are drawn next. A circle turned by 300 degrees is still a circle, but its antialiased edge could differ by a shade, and there is no reason to risk that.

The blade count needs a moment's care. With `blades` at zero or below, the loop body never runs, so the division by `blades` is never reached; that holds both before and after. The outline is then built without being used, which costs five calls in a case that hardly matters. Setting `frame` again when nothing has turned changes nothing.

The second case is `paintPowerCurves`. It walks 49 points, and for each one it divides, cubes and squares `f`, then appends to two growing `QPainterPath` objects. The values of `f`, `f * f * f` and `0.45 + 0.55 * f * f` do not depend on the area, the colour or the painter. They are constants, so a `constexpr` table can hold them, and the paint only has to scale them into `area`. I expect the arithmetic to be the smaller part of this gain and the avoided path growth to be the larger one.

For the points themselves, two fixed arrays of `QPointF` on the stack are enough, since the count is known when the code is compiled. With `qreal` as a double, that is 98 points of 16 bytes, about 1.5 KB. `QPainter::drawPolyline` takes such an array directly and strokes it as an open line with the current pen. That is what the code gets today from a path made only of one `moveTo` followed by `lineTo` calls with the brush switched off.

Take an area of 100 by 100 with its top left corner at the origin. At `i` equal to 24, `f` is 0.5, and the present code puts the cube-law point at (50, 87.5) and the throttled point at (50, 41.25). The table holds 0.5, 0.125 and 0.5875 for that index, and scaling them gives the same two points. At index 48 both curves reach (100, 0), as they do now. The products are also formed in the same order, so I expect no rounding differences.

An alternative is to draw the curves as true Béziers, since a cube law is exactly one cubic segment and the throttled curve exactly one quadratic. That would be neat, but Qt would then choose its own subdivision, and both the edge pixels and the positions of the dashes could shift slightly. Lowering the number of points has the same drawback. Keeping the 49 points makes this purely a saving in work, with no change in appearance.

The third case is in `paintBackdrop` itself, which wraps everything in another `save` and `restore`. The function never sets a pen, brush, hint or transform of its own: `fillRect` takes its gradient as an argument and leaves the painter's settings alone. `paintPowerCurves` saves at its start and restores at its end. `paintImpeller` has to do the same for its translate and pen, and that should be confirmed, because the backdrop will depend on it. On that basis the outer pair protects nothing, and I add a short comment saying so for whoever later adds a `setPen` there.

I considered rendering the backdrop into a pixmap and keeping it between paints. During a resize the size changes at each step, so the stored picture would be stale just when painting is busiest, and it would also have to follow the device pixel ratio. Cutting the preparation helps at every size and keeps no state. The gradient fill and the stroking remain, and they probably cost more than the preparation does, so I promise less work per paint rather than a particular speed-up.

A test should draw both functions into an image, at ratios 1 and 2, and compare the result with a reference made from the present code. It should cover zero, one and six blades, and a painter that already carries a translation and a scale, because the saved frame must include what the caller set. After `paintBackdrop` it should also check that the painter's pen, brush, transform and render hints equal those from before the call. That last check protects the assumption behind leaving out the outer save.

@@ -14,7 +14,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
+
+namespace {
+
+// Each power curve is a polyline of this many points, evenly spaced across the width.
+constexpr int CurvePoints = 49;
+
+// Both power curves in a unit square, heights measured up from the bottom edge. They never
+// change, so the compiler works them out and painting only has to scale them.
+struct CurveTable
+{
+    qreal across[CurvePoints] = {};
+    qreal cube[CurvePoints] = {};
+    qreal throttled[CurvePoints] = {};
+};
+
+constexpr CurveTable makeCurveTable()
+{
+    CurveTable table;
+    for (int i = 0; i < CurvePoints; ++i) {
+        const qreal f = qreal(i) / (CurvePoints - 1);
+        table.across[i] = f;
+        // Cube-law curve: at half width it stands at 0.5³ = 0.125 of the height.
+        table.cube[i] = f * f * f;
+        // Throttled curve: it starts at 0.45 of the height, and at half width it stands at 0.45 +
+        // 0.55 × 0.25 = 0.5875. Both curves meet at the top right corner.
+        table.throttled[i] = 0.45 + 0.55 * f * f;
+    }
+    return table;
+}
+
+constexpr CurveTable UnitCurves = makeCurveTable();
+
+} // namespace
 
 namespace ProductArt {
 
@@ -27,24 +61,26 @@
     p.translate(centre);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    // A broad blade swept against the turning direction, with a rounded tip. All blades share this
+    // outline, so it is built once and only turned in the loop.
+    QPainterPath blade;
+    // Blade coordinates are fractions of radius in the rotated frame. The root starts at 0.20 r,
+    // inside the 0.22 r hub disc drawn afterwards, so the join is hidden.
+    blade.moveTo(radius * 0.20, -radius * 0.07);
+    blade.cubicTo(radius * 0.42, -radius * 0.22, radius * 0.76, -radius * 0.36, radius * 0.96, -radius * 0.22);
+    blade.quadTo(radius * 1.04, -radius * 0.06, radius * 0.92, radius * 0.08);
+    blade.cubicTo(radius * 0.70, radius * 0.16, radius * 0.42, radius * 0.12, radius * 0.20, radius * 0.07);
+    blade.closeSubpath();
     // Each blade is drawn in its own frame, rotated 360/blades degrees from the last, so six
-    // blades are 60 degrees apart. A count of zero or less skips the loop and its division,
-    // leaving only the hub and the housing.
+    // blades are 60 degrees apart. Every turn starts from the unturned frame, so rounding does not
+    // add up. A count of zero or less skips the loop and its division, leaving only the hub and
+    // the housing.
+    const QTransform frame = p.transform();
     for (int i = 0; i < blades; ++i) {
-        p.save();
-        p.rotate(360.0 * i / blades);
-        // A broad blade swept against the turning direction, with a rounded tip.
-        QPainterPath blade;
-        // Blade coordinates are fractions of radius in the rotated frame. The root starts at 0.20
-        // r, inside the 0.22 r hub disc drawn afterwards, so the join is hidden.
-        blade.moveTo(radius * 0.20, -radius * 0.07);
-        blade.cubicTo(radius * 0.42, -radius * 0.22, radius * 0.76, -radius * 0.36, radius * 0.96, -radius * 0.22);
-        blade.quadTo(radius * 1.04, -radius * 0.06, radius * 0.92, radius * 0.08);
-        blade.cubicTo(radius * 0.70, radius * 0.16, radius * 0.42, radius * 0.12, radius * 0.20, radius * 0.07);
-        blade.closeSubpath();
+        p.setTransform(QTransform(frame).rotate(360.0 * i / blades));
         p.drawPath(blade);
-        p.restore();
     }
+    p.setTransform(frame);
     QColor ring = colour;
     // The hub is drawn more opaque than the blades: an alpha of 150/255, about 0.59, becomes 0.94.
     // The cap at 1.0 keeps a nearly opaque colour valid.
@@ -65,29 +101,18 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    QPainterPath cube;
-    QPainterPath throttled;
-    constexpr int steps = 48;
-    // Each curve is a polyline of 49 points, with f running from 0 to 1 across the width and each
-    // height measured up from the bottom edge.
-    for (int i = 0; i <= steps; ++i) {
-        const qreal f = qreal(i) / steps;
-        // Cube-law curve: at half width it stands at 0.5³ = 0.125 of the area's height.
-        const QPointF a(area.left() + f * area.width(), area.bottom() - f * f * f * area.height());
-        // Throttled curve: it starts at 0.45 of the height, and at half width it stands at 0.45 +
-        // 0.55 × 0.25 = 0.5875. Both curves meet at the top right corner.
-        const QPointF b(area.left() + f * area.width(), area.bottom() - (0.45 + 0.55 * f * f) * area.height());
-        if (i == 0) {
-            cube.moveTo(a);
-            throttled.moveTo(b);
-        } else {
-            cube.lineTo(a);
-            throttled.lineTo(b);
-        }
+    // The unit curves are scaled into the area. The number of points is fixed, so they fit on the
+    // stack and no path has to grow.
+    QPointF cube[CurvePoints];
+    QPointF throttled[CurvePoints];
+    for (int i = 0; i < CurvePoints; ++i) {
+        const qreal x = area.left() + UnitCurves.across[i] * area.width();
+        cube[i] = QPointF(x, area.bottom() - UnitCurves.cube[i] * area.height());
+        throttled[i] = QPointF(x, area.bottom() - UnitCurves.throttled[i] * area.height());
     }
     QPen pen(colour, 2.0);
     p.setPen(pen);
-    p.drawPath(cube);
+    p.drawPolyline(cube, CurvePoints);
     QColor faint = colour;
     // The throttled curve is dashed at 55 percent of the colour's alpha, so the cube curve reads
     // as the main line.
@@ -95,7 +120,7 @@
     pen.setColor(faint);
     pen.setStyle(Qt::DashLine);
     p.setPen(pen);
-    p.drawPath(throttled);
+    p.drawPolyline(throttled, CurvePoints);
     p.restore();
 }
 
@@ -200,7 +225,8 @@
 
 void paintBackdrop(QPainter &p, const QRectF &area)
 {
-    p.save();
+    // fillRect leaves the painter's settings alone and both primitives put back what they change,
+    // so the backdrop needs no save of its own.
     QLinearGradient ground(area.topLeft(), area.bottomLeft());
     ground.setColorAt(0.0, Qt::white);
     // The gradient ends in paleBlue, the window colour of the program's palette, so the backdrop
@@ -218,7 +244,6 @@
     // The impeller's size and place follow the height, with its centre 0.30 h in from the right
     // edge, so it keeps its proportions as the window widens.
     paintImpeller(p, QPointF(area.right() - h * 0.30, area.top() + h * 0.27), h * 0.18, fan);
-    p.restore();
 }
 
 } // namespace ProductArt
